The language tests mostly make one switch away from English and stop there. No test shows that the menus and editor pages get their English texts back after a visit to another language, or that switching still works once a language file could not be read. Drop-down positions are checked for a few boxes only, and no test shows that edits in progress survive a switch. Please cover these cases, including a run of several switches in a row. Also tighten the check that a menu item without a file does nothing, because it could miss side effects today.

The language menu can be used any number of times in one session, yet the cases here mostly start in English, switch once and look at the result. That proves the way out and says little about the way back. A text that is set only at start-up, or a list that is not refilled after a sparse language emptied it, would go unnoticed. I want tests that make several switches and compare the window with what it showed at the start.

The first need is a way to describe what the window shows. I add `shownTexts`, which collects the tab titles, hints, accessible names, label and button texts, group titles and drop-down entries under `pgcEdit`. It also takes the titles, item texts and shortcuts of the menus. Each entry carries the object name and the kind of text, so a failing `QCOMPARE` of two `QStringList` values points at the control concerned.

I restrict the snapshot to the pages and the menus on purpose. The status text names the language last switched to, so it must differ from the start after a round trip. The contents of edit boxes belong to the configuration, not to the language, and get their own test. The list is sorted, because a menu may rebuild its items during a switch, and their order among the window's children is not what I want to pin down.

With that helper, `there_and_back_restores_every_text` is short. It takes the snapshot, switches to the other language, verifies that the snapshot changed, returns to English and expects the first snapshot again. The middle check matters, since without it a switch that did nothing at all would satisfy the comparison. One row goes through German and the other through Tiny, whose gaps make the return harder.

The same test also selects position 1 in `cbbxAlarmTypeBattery` before leaving. If that drop-down showed some text X at position 1 in English, it must show X again after the return. The snapshot alone cannot see a lost selection, because it records the entries of a drop-down and not which one is current. I stay at position 1, as a language with fewer alarm types would drop a higher one and the round trip could not bring it back.

Next, `every_switch_is_handed_over` runs through Deutsch, Tiny and English in one window. After each step it checks the checked menu item, `LanguageFile`, the stored setting, the end of the caption, the status text and the path carried by `languageFileChanged`. The signal count has to be 1, 2 and 3 in turn. A handler that got connected a second time during a switch would give 3 after the second step, which a test with a single switch cannot detect.

For a failed switch, the existing test replaces the German file by a named pipe with `QFile::remove` and `mkfifo`. A second test now needs the same setup, so I move the two calls into `replaceByPipe`, which returns whether both succeeded. The caller verifies that result, so a setup failure still fails the test. I could have extended the existing test instead, but it is about the state right after the failure, and recovery is a separate question.

The recovery test begins with the same failure and checks that `LangIni` still answers with the old title of the file menu. The `ListIni` reader documents this: a file that exists but cannot be read keeps the previous contents, although it takes over the file name. Then English is chosen, and the texts, the file name, the setting and the status text must all be right, with the message count still at 1. Finally the German file is shipped again and chosen, which must bring the signal count to 2.

I go through English before trying German again. After the failure the German item is already checked and the state already names the German file, so an immediate retry would also depend on how choosing the current item is treated. That is a different question, and I do not want this test to decide it by accident.

For the drop-downs, I take the controls from `Parameters::all()` rather than write another list of names. Each parameter with `Format::Choice` names its control and its coded list, so a drop-down that is added to the table later is covered without touching the test. The link mode drop-down is shown but is no such parameter, and a switch clears it by design. The window probably refills the choices in one uniform way, so one rule should hold for all of them.

That rule is worth working through with values. Each box is set to its last entry before the switch. For a list of three entries this is position 2. If the new list also has three entries, the expected position is 2; if it has only two, 2 is not below 2 and the expected position is -1. An empty list gives -1 and an empty current text as well, because `texts.value(-1)` is an empty string. The entries themselves are compared with the list in `State()`, so stale texts fail too.

Edits in progress get `switch_keeps_the_configuration_being_edited`. It types the radio ID code 12AB, toggles `cbIndividualGroupMode` and converts the form into a copy of the current image. After the switch to German it converts again into a fresh copy and expects the same result and the same bytes. Comparing the converted images covers far more than the two edited controls, since a drop-down whose position came to mean another code would change a byte. I compare the two return values with each other, as whether the shipped configuration converts is not this test's subject.

The test for an item beyond the file list claims that nothing happens, but after the call it looks at the file name, the checked item and the status text. Suppose the handler emitted `languageFileChanged` with an empty path, or stored an empty setting, before it returned. The present lines would still pass. With the new lines the spy would hold 1 emission where 0 is expected, and the setting would no longer read `English-1033.lang`. The caption and the snapshot of the texts are compared as well.

The only new include is `model/editorfields.h`, for `Parameters` and `EditorMapping`. The window's own header already brings it in, but the test now uses it directly. The opening comment needs a sentence on the longer runs, and it should say that data rows can also stand for the language switched to. No program code has to change for any of this, and the existing checks keep their strength.

@@ -4,12 +4,14 @@
  * window. A switch is made through the File > Language menu items, found by their shown text, or
  * by calling ApplyLanguage or LanguageMenuItemClick directly. The tests then check the window
  * state, widget texts, the stored setting, the status text and the languageFileChanged signal.
- * Data-driven tests repeat the checks for each shipped language file, and the layout test rebuilds
- * the window with or without debug arguments.
+ * Some tests switch several times: to another language and back, or on after a failed switch.
+ * Data-driven tests repeat the checks for each shipped language file or for each language switched
+ * to, and the layout test rebuilds the window with or without debug arguments.
  */
 #include "editorfixture.h"
 
 #include "lang/textformat.h"
+#include "model/editorfields.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -31,7 +33,14 @@
     void cleanup();
     void switch_keeps_positions_and_refreshes_everything();
     void sparse_language_clears_lists_and_shortcuts();
+    void every_switch_is_handed_over();
+    void there_and_back_restores_every_text_data();
+    void there_and_back_restores_every_text();
+    void every_choice_keeps_its_position_data();
+    void every_choice_keeps_its_position();
+    void switch_keeps_the_configuration_being_edited();
     void unreadable_file_ends_the_switch();
+    void switching_works_again_after_a_failed_one();
     void item_beyond_the_file_list_does_nothing();
     void link_mode_is_cleared_by_every_application();
     void field_no_write_sends_says_so();
@@ -46,6 +55,13 @@
     // Searches the language menu's items in order for the first whose text equals shownName.
     // Returns nullptr when none matches.
     QAction *languageItem(const QString &shownName) const;
+    // The texts of the menus and of the editor's pages, each with the object name of its owner and
+    // its kind, sorted. The status text, the caption and the contents of edit boxes are not among
+    // them.
+    QStringList shownTexts() const;
+    // Puts a named pipe in the place of the file at path: still listed, but not readable as a
+    // language file. Returns false when that failed.
+    static bool replaceByPipe(const QString &path);
     // Finds a combo box anywhere under the window by object name, or nullptr when there is none.
     QComboBox *combo(const char *name) const { return m_window->findChild<QComboBox *>(QString::fromLatin1(name)); }
 
@@ -80,6 +96,47 @@
         if (item->text() == shownName)
             return item;
     return nullptr;
+}
+
+QStringList Language::shownTexts() const
+{
+    QStringList texts;
+    // Empty texts are left out; one that becomes empty is then missing from the list.
+    const auto add = [&texts](const QObject *owner, const QString &kind, const QString &text) {
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1 %2: %3").arg(owner->objectName(), kind, text));
+    };
+    const auto *pages = m_window->findChild<QTabWidget *>("pgcEdit");
+    for (int i = 0; i < pages->count(); ++i)
+        add(pages->widget(i), "tab", pages->tabText(i));
+    for (const QWidget *control : pages->findChildren<QWidget *>()) {
+        add(control, "hint", control->toolTip());
+        add(control, "accessible name", control->accessibleName());
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            add(label, "text", label->text());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            add(button, "text", button->text());
+        if (const auto *group = qobject_cast<const QGroupBox *>(control))
+            add(group, "title", group->title());
+        if (const auto *box = qobject_cast<const QComboBox *>(control))
+            for (int i = 0; i < box->count(); ++i)
+                add(box, "entry", box->itemText(i));
+    }
+    for (const QMenu *menu : m_window->findChildren<QMenu *>()) {
+        add(menu, "title", menu->title());
+        for (const QAction *item : menu->actions()) {
+            add(item, "text", item->text());
+            add(item, "shortcut", item->shortcut().toString());
+        }
+    }
+    // The order of the window's children is no matter of the language.
+    texts.sort();
+    return texts;
+}
+
+bool Language::replaceByPipe(const QString &path)
+{
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 void Language::switch_keeps_positions_and_refreshes_everything()
@@ -122,6 +179,62 @@
     QCOMPARE(m_window->findChild<QAction *>("mnuFileSaveAs")->shortcut(), QKeySequence("Ctrl+Shift+S"));
 }
 
+// Several switches in one window: each is stored, shown and announced once, like the first.
+void Language::every_switch_is_handed_over()
+{
+    QSignalSpy handedOver(m_window.get(), &TfrmEdit::languageFileChanged);
+    struct Switch {
+        QString shownName;
+        QString file;
+    };
+    int switches = 0;
+    for (const auto &[shownName, file] : {Switch{"Deutsch", "Deutsch-1031.lang"},
+                                          Switch{"Tiny", "Tiny-9999.lang"},
+                                          Switch{"English", "English-1033.lang"}}) {
+        languageItem(shownName)->trigger();
+        ++switches;
+
+        QVERIFY2(m_home->messages.isEmpty(), qPrintable(shownName));
+        // The item of the language in force is checked, and no other.
+        for (const QAction *item : m_window->findChild<QMenu *>("mnuFileLanguage")->actions())
+            QCOMPARE(item->isChecked(), item->text() == shownName);
+        QCOMPARE(m_window->State().LanguageFile, file);
+        QCOMPARE(m_home->setting("Language"), file);
+        const ListIni &texts = m_window->State().LangIni;
+        QVERIFY(m_window->windowTitle().endsWith(texts.GetText("COMMON", "TEXT-APPLICATION_TITLE")));
+        QCOMPARE(m_window->StatusText(),
+                 FormatText(texts.GetText("FILE", "STATUS-LANGUAGE_WAS_CHANGED_TO_NN"), {shownName}));
+        QCOMPARE(handedOver.size(), switches);
+        QCOMPARE(handedOver[switches - 1][0].toString(), m_home->shareFolder() + file);
+    }
+}
+
+void Language::there_and_back_restores_every_text_data()
+{
+    // Tiny lacks most texts and lists, so the way back has to fill them in again.
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::newRow("by way of German") << "Deutsch";
+    QTest::newRow("by way of Tiny") << "Tiny";
+}
+
+void Language::there_and_back_restores_every_text()
+{
+    QFETCH(QString, otherLanguage);
+    // Position 1 exists in the alarm type list of each language, so it survives both switches.
+    combo("cbbxAlarmTypeBattery")->setCurrentIndex(1);
+    const QString alarmType = combo("cbbxAlarmTypeBattery")->currentText();
+    const QStringList before = shownTexts();
+
+    languageItem(otherLanguage)->trigger();
+    // Otherwise a switch that does nothing would pass the comparison below.
+    QVERIFY(shownTexts() != before);
+    languageItem("English")->trigger();
+
+    QVERIFY(m_home->messages.isEmpty());
+    QCOMPARE(shownTexts(), before);
+    QCOMPARE(combo("cbbxAlarmTypeBattery")->currentText(), alarmType);
+}
+
 void Language::sparse_language_clears_lists_and_shortcuts()
 {
     // Index 2 lies beyond Tiny's two alarm types, while index 1 lies within them; the two cases
@@ -158,8 +271,7 @@
     const QString german = m_home->shareFolder() + "Deutsch-1031.lang";
     // Swaps the German file for a named pipe of the same name, so the menu still lists it but the
     // switch cannot load it.
-    QVERIFY(QFile::remove(german));
-    QCOMPARE(::mkfifo(QFile::encodeName(german).constData(), 0600), 0);
+    QVERIFY(replaceByPipe(german));
     const QString caption = m_window->windowTitle();
     const QString fileTitle = m_window->findChild<QMenu *>("mnuFile")->title();
     m_window->SetStatusText("before");
@@ -181,6 +293,40 @@
     QCOMPARE(handedOver.size(), 0);
 }
 
+void Language::switching_works_again_after_a_failed_one()
+{
+    const QString german = m_home->shareFolder() + "Deutsch-1031.lang";
+    const QStringList before = shownTexts();
+    const QString fileTitle = m_window->findChild<QMenu *>("mnuFile")->title();
+    QSignalSpy handedOver(m_window.get(), &TfrmEdit::languageFileChanged);
+    QVERIFY(replaceByPipe(german));
+    languageItem("Deutsch")->trigger();
+    QCOMPARE(m_home->messages.size(), 1);
+    // The reader keeps the texts of the language before, which the commands go on using.
+    QCOMPARE(m_window->State().LangIni.GetText("MENU", "FILE"), fileTitle);
+
+    // Back to the language whose texts are still shown: state, menu and texts agree again.
+    languageItem("English")->trigger();
+    QCOMPARE(m_home->messages.size(), 1);
+    QVERIFY(languageItem("English")->isChecked());
+    QCOMPARE(m_window->State().LanguageFile, "English-1033.lang");
+    QCOMPARE(m_home->setting("Language"), "English-1033.lang");
+    QCOMPARE(m_window->StatusText(),
+             FormatText(m_window->State().LangIni.GetText("FILE", "STATUS-LANGUAGE_WAS_CHANGED_TO_NN"), {"English"}));
+    QCOMPARE(shownTexts(), before);
+    QCOMPARE(handedOver.size(), 1);
+
+    // Once the file can be read again, the switch that failed succeeds.
+    QVERIFY(QFile::remove(german));
+    m_home->ship(EditorFixture::shippedFile("Deutsch-1031.lang"));
+    languageItem("Deutsch")->trigger();
+    QCOMPARE(m_home->messages.size(), 1);
+    QCOMPARE(m_window->findChild<QMenu *>("mnuFile")->title(), m_window->State().LangIni.GetText("MENU", "FILE"));
+    QVERIFY(shownTexts() != before);
+    QCOMPARE(m_home->setting("Language"), "Deutsch-1031.lang");
+    QCOMPARE(handedOver.size(), 2);
+}
+
 void Language::item_beyond_the_file_list_does_nothing()
 {
     QAction *english = languageItem("English");
@@ -188,13 +334,88 @@
     // its index.
     m_window->State().LanguageFileList.removeLast();
     QAction *last = m_window->findChild<QMenu *>("mnuFileLanguage")->actions().constLast();
+    const QString caption = m_window->windowTitle();
+    const QStringList before = shownTexts();
+    QSignalSpy handedOver(m_window.get(), &TfrmEdit::languageFileChanged);
     // Calls the handler directly, as the menu would for that item.
     m_window->LanguageMenuItemClick(last);
+    QVERIFY(m_home->messages.isEmpty());
+    QCOMPARE(handedOver.size(), 0);
+    QCOMPARE(m_home->setting("Language"), "English-1033.lang");
+    QCOMPARE(m_window->windowTitle(), caption);
+    QCOMPARE(shownTexts(), before);
     QCOMPARE(m_window->State().LanguageFile, "English-1033.lang");
     QVERIFY(english->isChecked());
     // Compares against the status a successful switch would set for that item's display name.
     QVERIFY(m_window->StatusText() != FormatText(m_window->State().LangIni.GetText("FILE", "STATUS-LANGUAGE_WAS_CHANGED_TO_NN"),
                                                  {LanguageDisplayName(last->text())}));
+}
+
+void Language::every_choice_keeps_its_position_data()
+{
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::newRow("German") << "Deutsch";
+    QTest::newRow("Tiny") << "Tiny";
+}
+
+// The drop-down lists of the parameter table; the link mode is none of them, as it is only shown.
+void Language::every_choice_keeps_its_position()
+{
+    QFETCH(QString, otherLanguage);
+    struct Choice {
+        const Parameters::Parameter *parameter;
+        QComboBox *box;
+        int position;
+    };
+    QList<Choice> choices;
+    for (const Parameters::Parameter &parameter : Parameters::all()) {
+        if (parameter.format != Parameters::Format::Choice)
+            continue;
+        QComboBox *box = combo(parameter.control);
+        QVERIFY2(box, parameter.control);
+        // The last entry, since a refilled list would select its first one by itself.
+        box->setCurrentIndex(box->count() - 1);
+        choices.append(Choice{&parameter, box, box->currentIndex()});
+    }
+    QVERIFY(!choices.isEmpty());
+
+    languageItem(otherLanguage)->trigger();
+
+    for (const Choice &choice : std::as_const(choices)) {
+        const QStringList texts =
+            CodedList::ListTexts(EditorMapping::ListOf(choice.parameter->list, m_window->State()));
+        QStringList entries;
+        for (int i = 0; i < choice.box->count(); ++i)
+            entries.append(choice.box->itemText(i));
+        QCOMPARE(entries, texts);
+        // A position beyond the new list cannot be kept and leaves nothing selected.
+        QCOMPARE(choice.box->currentIndex(), choice.position < texts.size() ? choice.position : -1);
+        QCOMPARE(choice.box->currentText(), texts.value(choice.box->currentIndex()));
+    }
+}
+
+// A switch changes the words only: what the user has edited so far stays, to the byte.
+void Language::switch_keeps_the_configuration_being_edited()
+{
+    m_window->SetRadioIdCodeText("12AB");
+    auto *groupMode = m_window->findChild<QCheckBox *>("cbIndividualGroupMode");
+    QVERIFY(groupMode);
+    groupMode->setChecked(!groupMode->isChecked());
+    const bool individual = groupMode->isChecked();
+    // Both conversions start from the same image, so that only the fields can make a difference.
+    const ImageBytes stored = m_window->State().CurrentData.Image;
+    ImageBytes before = stored;
+    const int converted = m_window->FormToMemory(before);
+
+    languageItem("Deutsch")->trigger();
+
+    QVERIFY(m_home->messages.isEmpty());
+    QCOMPARE(m_window->RadioIdCodeText(), "12AB");
+    QCOMPARE(groupMode->isChecked(), individual);
+    QVERIFY(m_window->State().CurrentData.Image == stored);
+    ImageBytes after = stored;
+    QCOMPARE(m_window->FormToMemory(after), converted);
+    QVERIFY(after == before);
 }
 
 void Language::link_mode_is_cleared_by_every_application()
